The fake tray in the app tests loses its click callback and menu when an older status item is destroyed after a newer one has been created. Let the newest item keep what it installed, so that tests stay truthful when one item replaces another.

FakeStatusItem writes its callback and menu into the one FakeTray that all items share, and its destructor resets both without asking whose they are. The class comment admits this by expecting one item at a time. Assigning a new item to a unique_ptr that still holds the old one breaks that expectation, because the new item is constructed before the old one is destroyed. The tray then reports a live item that does not respond to a click, and a test would blame the delegate for a flaw in the double.

Each item therefore needs to know whether the tray's contents are its own. The constructor already increments itemsCreated, and that count only grows, so the value after the increment can serve as the item's number. An item is the newest while its number equals the count. Clearing only when liveItems reaches zero would be shorter, but if the newest item went first, its dead callback would stay in the tray for as long as an older item lived. The number also needs no new field in FakeTray.

Take item A, then item B, which sets a menu, and then the destruction of A. Today liveItems is 1, onActivated is null and the menu is empty, so click() returns false. With the check, A has number 1 while itemsCreated is 2, so A only lowers liveItems, and B's callback and menu survive. For a single item, the number and the count are both 1, so destroying it still clears both, which matters to the status item tests that expect click() to fail.

The same ownership rule applies to setMenu(): a call on an older item must not overwrite the newest item's menu. A new item must also start with an empty menu, otherwise a test could choose an entry that belongs to its predecessor. A test should pin down the overlapping order, a late setMenu() on the older item, and the final clearing when the newest item goes.

@@ -22,33 +22,45 @@
 namespace {
 
 // Mirrors its own lifetime into the shared tray: the constructor installs the click callback, and
-// the destructor removes it together with the menu. This expects one item at a time, as destroying
-// an older item would clear what a newer one had installed.
+// the destructor removes it together with the menu. Items may overlap, as when a new one is made
+// before the old one goes: the tray then holds what the newest installed, and older items leave
+// that alone.
 class FakeStatusItem : public StatusItem {
   public:
     FakeStatusItem(std::shared_ptr<FakeTray> tray, std::function<void()> onActivated)
         : tray_(std::move(tray)) {
         // This count only grows, while liveItems falls again on destruction: creating, removing
         // and creating once more gives 2 and 1.
-        ++tray_->itemsCreated;
+        number_ = ++tray_->itemsCreated;
         ++tray_->liveItems;
         tray_->onActivated = std::move(onActivated);
+        // A new item has no menu yet, whatever an older one had set.
+        tray_->menu.clear();
     }
     ~FakeStatusItem() override {
         --tray_->liveItems;
-        tray_->onActivated = nullptr;
-        tray_->menu.clear();
+        if (isNewest()) {
+            tray_->onActivated = nullptr;
+            tray_->menu.clear();
+        }
     }
     // A copy would not be counted on creation but would still lower liveItems when destroyed.
     FakeStatusItem(const FakeStatusItem&) = delete;
     FakeStatusItem& operator=(const FakeStatusItem&) = delete;
     QRect geometry() const override { return tray_->geometry; }
     void setMenu(std::vector<StatusItemMenuEntry> entries) override {
-        tray_->menu = std::move(entries);
+        if (isNewest()) {
+            tray_->menu = std::move(entries);
+        }
     }
 
   private:
+    // Whether the tray's callback and menu are this item's own.
+    bool isNewest() const { return number_ == tray_->itemsCreated; }
+
     std::shared_ptr<FakeTray> tray_;
+    // The tray's itemsCreated right after this item was counted.
+    int number_ = 0;
 };
 
 class FakeStatusItemHost : public StatusItemHost {
